The restore half of the backup window's tests leaves gaps. The rules that decide which files belong to one name are checked only through complete restores, so a wrong rule and a wrong copy look the same. Nothing covers a restore that fails partway, or an edited source field when a single file is restored. Please cover the file-name rules on their own, including similar numbers, different letter case and match-day grid files, and add those two restore cases. A restore can overwrite a club's current data, so these rules should be pinned down. The existing checks must stay as strict as they are.

The restore tab can bring back one file, all files of one name, or a marked list. The second choice rests on four free functions declared next to the window class: namensstamm, stamm_dateien, spieltag_gitterstaemme and familien_dateien. The match-day test reaches them only indirectly. It creates a backup folder, clicks a file, runs wiederherstellen and looks at which names exist in the data folder afterwards. When such a test fails, it does not say whether the family was chosen wrongly or the copy went wrong.

The table for wiederherstellen has a similar limit. Its successful namensgleich row clicks Adressen1.adr and expects Adressen1.adr and adressen1.BAK. That proves the rule from one direction only. A lookup that depends on the spelling of the clicked name could pass this row and still fail for someone who clicks the .BAK file.

Two further behaviours matter to the person restoring. In einzeln mode the window has two editable fields, but the test around them edits only the target. The other case is a restore that fails after some files are already back. Kopierergebnis and dateien_kopieren promise that the run stops at the first failure and that earlier files stay copied. The window's restore should keep that promise too, because its targets are the live data files.

I add the direct checks to this test class and do not start a separate one. The functions are declared in the same header as the window, and the helpers dateien_anlegen and inhalt are already in use here. I keep every existing window restore as well. Direct checks tell me which files a rule picks, while the window tests tell me that the window really uses that rule, so neither replaces the other.

The order of results needs some care. The header says that stamm_dateien sorts by name, but for familien_dateien it only says which files belong, not how the groups are ordered. The match-day test already sorts what it finds without regard to case before comparing. I move that sort into a small helper, nach_name, and use it for the function results too. The new checks therefore pin down which files are chosen and leave their order open. The existing comparison stays exactly as strict, because it applies the same sort to the same list.

Two new rows extend the wiederherstellen table. Clicking adressen1.BAK must bring back Adressen1.adr and adressen1.BAK, the same pair as clicking Adressen1.adr. Clicking Adressen10.adr must bring back only Adressen10.adr. Both rows expect the plural text dateien_zurueck. For the single file this is what the match-day test already establishes, since its row for Gr08.grp restores one file and gets that same text.

For stamm_dateien I use one folder with five files: Adressen1, Adressen1.adr, adressen1.BAK, Adressen10.adr and Adressen.adr. The stem Adressen1 must give the first three, including the file that has no extension at all. The stem ADRESSEN1 must give the same three. Adressen10 must give only its own file, and Adressen2 must give an empty list. A plain prefix match would add Adressen10.adr to the first result, so that mistake shows up at once.

The grid rule gets its own table because it turns one name into two others. D_Gr08_14_03_2026.grp must give D_Tab1Gr08_14_03_2026 and D_Tab2Gr08_14_03_2026, and the E_ record must give the matching E_ stems. A grid file, Gr08.grp without a date and Adressen1.adr must each give nothing. I leave out a .bak of a match day here, because the header describes the rule for the record itself and I do not want to fix a reading it does not state.

familien_dateien does not need a table of its own. The match-day test already has the backup folder, the clicked name and the expected list. Comparing the function's result with zurueck before the restore costs one check per row. For the singles record, for example, the function must name the .grp and its two grids, and the window must then put exactly these files into the data folder. If the first comparison fails, the choice is wrong. If only the last one fails, the window or the copy is at fault.

For the edited source I continue the existing einzeln test. At that point the data folder's Adressen1.adr holds the text Adressen1.adr. I put Adressen3.adr into the backup, click Adressen1.adr again so that both fields are freshly filled, and type the path of Adressen3.adr into the source. After the restore, the data folder's Adressen1.adr must hold the text Adressen3.adr. If the window ignored the typed source and used the clicked file, the content would still be Adressen1.adr and the check would fail. The second click matters, because I do not want to rely on what the fields hold after a finished restore.

The failing restore uses selektiert mode with three marked files. The callback removes the source file when kopiert is 1, which is the point just before the second copy. The call must return false. Adressen1.adr must then hold its backup content, Adressen2.adr must still hold what the data folder had before, and Adressen3.adr must not have arrived. The data folder has its own Adressen2.adr beforehand, because only an existing target can show that a failed copy leaves the old file alone.

The same callback records its progress as text. With three marked files it must report "0 von 3" and "1 von 3" and then stop. This follows from Kopierschritt, which describes the file about to be copied, the number already copied and the total. A third report would mean that the run went on after the failure. Since the run fails, the check also does not depend on whether a completed run sends a closing report.

I deliberately do not fix the wording or the kind of the error message for the failed restore. The system's error text is part of it, and the header does not say which message box the restore uses. What must not happen is that the person reads that the files came back. So the test demands that dateien_zurueck is missing from the recorded texts, which is the part that could mislead someone.

Two comments have to change along with this. The one at the top says that each test builds a fresh Aufbau, and the one above the class says the same of each case. The checks on names alone need neither files nor options, and the stem table needs only a temporary folder. Both comments should say that window tests build an Aufbau, and that cases which need files create their own. The isolation between cases stays as described, with m_heim as the only shared member.

@@ -1,6 +1,7 @@
 /*
- * Tests the backup and restore window without widgets: each test builds a fresh Aufbau, drives the
- * window through calls such as oeffnen, ziel_getippt, sichern, wiederherstellen and beenden, and
+ * Tests the backup and restore window without widgets, and the functions that pick the files of
+ * one name. Each window test builds a fresh Aufbau, drives the window through calls such as
+ * oeffnen, ziel_getippt, sichern, wiederherstellen and beenden, and
  * then checks the window's fields, the options file on disk, the copied files and the texts the
  * test platform recorded. The Sicherungsstand belongs to the Aufbau, not to one opening, so tests
  * open the window twice on the same Aufbau to see its datiert mark carry over. HOME points at one
@@ -31,10 +32,19 @@
 const QString dateien_zurueck = u" Die Dateien wurden wieder hergestellt.   \n"
                                 u"                                          "_s;
 
+// Sorted case-insensitively, the order of the expected lists, so that a comparison checks which
+// files were chosen and not the order they came in.
+QStringList nach_name(QStringList namen)
+{
+    namen.sort(Qt::CaseInsensitive);
+    return namen;
+}
+
 } // namespace
 
-// Every private slot is one QTest case, and each builds its own Aufbau, so no files or options
-// carry over from one case to the next; only m_heim is shared.
+// Every private slot is one QTest case. A case that needs files or options creates its own, in an
+// Aufbau or a temporary folder, so none carry over from one case to the next; only m_heim is
+// shared.
 class TstSicherungsansicht : public QObject
 {
     Q_OBJECT
@@ -378,6 +388,14 @@
         QTest::newRow("namensgleich")
             << M::namensgleich << "Adressen1.adr" << QStringList()
             << QStringList{"Adressen1.adr", "adressen1.BAK"} << dateien_zurueck;
+        // Any file of the family finds the others, however its name is spelt, and the longer
+        // number does not bring back the shorter one.
+        QTest::newRow("namensgleich andere schreibweise")
+            << M::namensgleich << "adressen1.BAK" << QStringList()
+            << QStringList{"Adressen1.adr", "adressen1.BAK"} << dateien_zurueck;
+        QTest::newRow("namensgleich laengere nummer")
+            << M::namensgleich << "Adressen10.adr" << QStringList()
+            << QStringList{"Adressen10.adr"} << dateien_zurueck;
         QTest::newRow("namensgleich ohne wahl")
             << M::namensgleich << QString() << QStringList() << QStringList() << markieren;
         QTest::newRow("selektiert")
@@ -456,6 +474,8 @@
                                     u"Gr08.grp"_s,
                                     u"Tab1Gr08.Tab"_s};
         dateien_anlegen(a.sicherung.path(), gesichert);
+        // The function alone names the same files that the window brings back below.
+        QCOMPARE(nach_name(familien_dateien(a.sicherung.path(), angeklickt)), zurueck);
         a.pfad_setzen(a.sicherung.path());
         a.ansicht.oeffnen();
         a.ansicht.wiederherstellung_zeigen();
@@ -468,9 +488,86 @@
         for (const QString &name : gesichert)
             if (QFile::exists(a.daten.pfad(name)))
                 da << name;
-        // Sorted case-insensitively to match the order of the expected lists.
-        da.sort(Qt::CaseInsensitive);
-        QCOMPARE(da, zurueck);
+        QCOMPARE(nach_name(da), zurueck);
+    }
+
+    void namensstamm_ist_der_name_ohne_endung()
+    {
+        QCOMPARE(namensstamm(u"Adressen1.adr"_s), u"Adressen1"_s);
+        // A match day's date belongs to its stem.
+        QCOMPARE(namensstamm(u"D_Gr08_14_03_2026.grp"_s), u"D_Gr08_14_03_2026"_s);
+    }
+
+    void stamm_dateien_nehmen_nur_den_ganzen_stamm_data()
+    {
+        QTest::addColumn<QString>("stamm");
+        QTest::addColumn<QStringList>("dateien");
+        const QStringList familie{u"Adressen1"_s, u"Adressen1.adr"_s, u"adressen1.BAK"_s};
+        // The file named by the stem alone belongs to the family; longer and shorter stems do not.
+        QTest::newRow("ganzer Stamm") << u"Adressen1"_s << familie;
+        QTest::newRow("andere Schreibweise") << u"ADRESSEN1"_s << familie;
+        QTest::newRow("laengere Nummer") << u"Adressen10"_s << QStringList{u"Adressen10.adr"_s};
+        QTest::newRow("kein Treffer") << u"Adressen2"_s << QStringList();
+    }
+    void stamm_dateien_nehmen_nur_den_ganzen_stamm()
+    {
+        QFETCH(QString, stamm);
+        QFETCH(QStringList, dateien);
+        QTemporaryDir ordner;
+        dateien_anlegen(ordner.path(), {u"Adressen1"_s, u"Adressen1.adr"_s, u"adressen1.BAK"_s,
+                                        u"Adressen10.adr"_s, u"Adressen.adr"_s});
+        QCOMPARE(nach_name(stamm_dateien(ordner.path(), stamm)), dateien);
+    }
+
+    void gitterstaemme_nur_fuer_spieltage_data()
+    {
+        QTest::addColumn<QString>("dateiname");
+        QTest::addColumn<QStringList>("staemme");
+        QTest::newRow("Doppel") << u"D_Gr08_14_03_2026.grp"_s
+                                << QStringList{u"D_Tab1Gr08_14_03_2026"_s,
+                                               u"D_Tab2Gr08_14_03_2026"_s};
+        QTest::newRow("Einzel") << u"E_Gr08_14_03_2026.grp"_s
+                                << QStringList{u"E_Tab1Gr08_14_03_2026"_s,
+                                               u"E_Tab2Gr08_14_03_2026"_s};
+        // Names that are no match day's record have no grids.
+        QTest::newRow("Tabelle") << u"D_Tab1Gr08_14_03_2026.Tab"_s << QStringList();
+        QTest::newRow("ohne Datum") << u"Gr08.grp"_s << QStringList();
+        QTest::newRow("Adressen") << u"Adressen1.adr"_s << QStringList();
+    }
+    void gitterstaemme_nur_fuer_spieltage()
+    {
+        QFETCH(QString, dateiname);
+        QFETCH(QStringList, staemme);
+        QCOMPARE(spieltag_gitterstaemme(dateiname), staemme);
+    }
+
+    void fehler_beim_wiederherstellen_haelt_an()
+    {
+        Aufbau a;
+        const QStringList namen{u"Adressen1.adr"_s, u"Adressen2.adr"_s, u"Adressen3.adr"_s};
+        for (const QString &name : namen)
+            speicher::datei_ersetzen(a.sicherung.filePath(name), "gesichert " + name.toUtf8());
+        // The target of the copy that fails exists already, so the test sees whether it survives.
+        dateien_anlegen(a.daten.ordner.path(), {u"Adressen2.adr"_s});
+        a.pfad_setzen(a.sicherung.path());
+        a.ansicht.oeffnen();
+        a.ansicht.wiederherstellung_zeigen();
+        a.ansicht.modus_waehlen(Sicherungsansicht::Modus::selektiert);
+        QStringList schritte;
+        // The second source disappears just before its copy.
+        QVERIFY(!a.ansicht.wiederherstellen(namen, [&schritte](const Kopierschritt &s) {
+            schritte << u"%1 von %2"_s.arg(s.kopiert).arg(s.gesamt);
+            if (s.kopiert == 1)
+                QFile::remove(s.quelle);
+        }));
+        // No step follows the failed one.
+        QCOMPARE(schritte, (QStringList{u"0 von 3"_s, u"1 von 3"_s}));
+        // The first file is back, the second is as it was, the third never came.
+        QCOMPARE(inhalt(a.daten.pfad(u"Adressen1.adr"_s)), "gesichert Adressen1.adr");
+        QCOMPARE(inhalt(a.daten.pfad(u"Adressen2.adr"_s)), "Adressen2.adr");
+        QVERIFY(!QFile::exists(a.daten.pfad(u"Adressen3.adr"_s)));
+        // Nobody is told that the files came back.
+        QVERIFY(!a.plattform.texte().contains(dateien_zurueck));
     }
 
     void zurueckgeholte_farben_werden_gelesen()
@@ -517,6 +614,15 @@
         QCOMPARE(inhalt(a.daten.pfad(u"Adressen2.adr"_s)), "Adressen1.adr");
         QCOMPARE(inhalt(a.daten.pfad(u"Adressen1.adr"_s)), "Adressen1.adr"); // as it was
 
+        // An edited source is used as given too: the clicked name receives the other file's
+        // content.
+        dateien_anlegen(a.sicherung.path(), {u"Adressen3.adr"_s});
+        a.ansicht.datei_angeklickt(u"Adressen1.adr"_s);
+        a.ansicht.rueck_quelle_getippt(a.sicherung.filePath(u"Adressen3.adr"_s));
+        QCOMPARE(a.ansicht.rueck_ziel(), a.daten.pfad(u"Adressen1.adr"_s));
+        QVERIFY(a.ansicht.wiederherstellen({}, {}));
+        QCOMPARE(inhalt(a.daten.pfad(u"Adressen1.adr"_s)), "Adressen3.adr");
+
         // Another folder forgets the file picked before.
         a.ansicht.rueck_ordner_gewaehlt(a.daten.ordner.path());
         QVERIFY(!a.ansicht.datei_gewaehlt());
